The large-session benchmark times the whole autosave as one figure, so a slow result does not show whether the reader's checks and parse or the disk is to blame. Report the time of those checks and that parse separately for the same session, with the text size.

The opening comment describes two measurements that matter for the message thread: the document built and serialised, with a goal of under 3 ms, and the whole autosave. The second covers the document, the reader's checks and parse of the text, the temporary file, the fsync and the rename. Checking and parsing is processor work, while the fsync depends on the disk. With only the sum, a slower autosave can mean a regression in our code or just a busy disk.

The checks already have an entry point of their own: `qv::projectTextRefusal` takes the UTF-8 text and returns an empty string when the text reads back, otherwise the reason it would be refused. I time that call directly. Reading a saved file with `readProjectFile` would bring file access back into the figure and would also fill a document, which an autosave presumably does not need. Timing the file steps alone would mean copying the atomic write into the benchmark. With the checks measured separately, subtracting them and the serialisation from the autosave leaves roughly the file work.

The text is made once before the loop, from the same session and for the same autosave target, so neither serialisation nor the session's construction is counted. For a text that reads back, `refusal` is empty and every iteration measures a full pass. If the session ever grows past `maximumProjectFileBytes`, which is `8 << 20` or 8,388,608 bytes, the checks probably return early and would look wonderfully fast. The new benchmark therefore reports the refusal through `SkipWithError` and leaves the loop, so a refused text shows up as an error rather than a good time.

The `bytes` counter gives the text size that the time belongs to. I leave this benchmark on processor time, without the `UseRealTime` of the autosave, because it waits for no disk. The opening comment has to mention the third figure. No separate test is needed, since the error path already checks that the text is accepted.

@@ -1,7 +1,8 @@
 // The document of a large session (511 slices, 128 MIDI mappings, the generated pattern of the
 // most events found, 9,760): built from the controller and serialised to project text, and
 // beside it the whole autosave (document, the reader's checks and parse of the text, temporary
-// file, fsync, rename) as the controller's timer runs it.
+// file, fsync, rename) as the controller's timer runs it. The reader's checks and parse are
+// timed on their own too, to tell the processor's share of an autosave from the disk's.
 // Goal: the document built and serialised in under 3 ms, so an autosave on the message thread
 // costs no more than a frame before the disk is involved.
 
@@ -93,6 +94,26 @@
 }
 BENCHMARK (autosaveOfLargeSession)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The part of an autosave between the serialised text and the disk: the reader's checks and parse.
+void readerChecksOfLargeSession (benchmark::State& state)
+{
+    auto& s = session();
+    const auto text = qv::projectToText (s.document(), qv::AppController::autosaveFile());
+
+    for (auto _ : state)
+    {
+        const auto refusal = qv::projectTextRefusal (text);
+        if (refusal.isNotEmpty())
+        {
+            state.SkipWithError (refusal.toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["bytes"] = (double) text.size();
+}
+BENCHMARK (readerChecksOfLargeSession)->Unit (benchmark::kMillisecond);
+
 // For comparison: the same text through juce::ValueTree and juce::XmlElement.
 void documentThroughTrees (benchmark::State& state)
 {
